The button tests leave much of what a caller can hand to the button unchecked. Of the handlers in the options, just the release handler is covered. The press and event handlers, the id, the two images, the label and a button that starts disabled are not. The event that reaches a press handler is never looked at, nor is the lookup for an event from a plain button, nor a touch that the system cancels. Please cover these cases, so that a mistake in passing on an option or an event shows up in this suite rather than on a screen.

The scene treats its two handlers unequally. The release handler counts, then checks that `CustomButton::from(e)` is the scene's button and that the phase is `Ended`. The press handler is a lambda that ignores its argument and increments `presses`. A press event with a null target or the wrong phase would therefore pass in every case that builds a `ButtonScene`. Handlers that tell buttons apart through the event depend on that target, so the press side deserves the same check.

`OptionsReplaceTheHandlers` has a similar gap. It passes `.onRelease` in the options, makes one full touch, and expects `fromOptions` to be 1 and `s.releases` to be 0. It says nothing about `onPress`, although the options struct has that field next to `onRelease`. If the button used the press handler from its argument and dropped the one from the options, this test would still be green.

I put the press check into the scene's own lambda instead of writing a separate test for it. The release side already works this way, and its comment gives the reason: a check in the handler also covers the direct call. The same holds for `executePress()`, which the header describes as calling the handler with a began event whose target is the button. Each existing case that presses the button then gains the check without any change to its body.

For the options, I extend the handler test to take both handlers and count them separately as `pressed` and `released`. One touch at 400, 600 under the present lines gives `fromOptions` 1 and `s.releases` 0, with the press unexamined. Under the new lines the same touch must give `pressed` 1 and `released` 1, while `s.presses` and `s.releases` add up to 0. A dropped `onPress` option would show up as `pressed` 0 and a sum of 1.

The same test then calls `executePress()` and `executeRelease()` and expects both counters at 2. This matters because a direct call may take its handler from a different place than a touch does, and the two could drift apart. The release guard is still running at that moment, but the header says that direct calls bypass it, so the second release has to count.

The event handler needs its own test, because it is an addition to the other two and not a replacement. The test records each phase it receives. Touching down at 400, 600, moving to 410, 600 and lifting there must record `Began`, `Moved`, `Ended`, and the scene's own counters must each read 1. The 10 unit move stays on the button, since the shuffle image is 85 wide in the size table and so reaches 42.5 to either side of its centre.

The second half of that test lifts the finger at 700, 100 after a press at the centre. `ButtonEvent` documents `Cancelled` for a touch that ends off the button, so the record must be `Began`, `Cancelled`. I clear the vector between the two touches, which keeps each expectation short and independent. The second touch falls inside the guard time of the first release, but it raises no release, so the guard has no say in the result.

The remaining option fields describe how the button looks, and one scene can check the id, both images and the label together. The image argument and `.defaultFile` name different files on purpose. With `shuffleButton.png` as the argument and `nextGameButton.png` in the options, the default image's `path()` must be the latter. If both were the same file, a lost option could not be noticed. I give a width and height as well, because whether the size would be looked up by the argument or by the replaced file is not something this test should depend on.

For the label I check the text, font, size and resting colour, then the colour while the finger is down and after it lifts. `ButtonColors` holds one colour for rest and one for the pressed state, so a test at rest alone would miss a lost pressed colour. The two colours differ in red, green and blue. They are compared with `==`, because they should be passed through without arithmetic, unlike the darkened tint of a press.

A button built with `.isEnabled = false` must report `isEnabled()` false, run neither handler on a full touch, and keep that touch from the floor. I leave its alpha and `touchEnabled()` out of the test. The header does not say whether a button that starts disabled is dimmed or how that flag starts, and I do not want to turn a guess into a requirement.

`CustomButton::from` is documented to return null for another kind of button, and the scene cannot reach that path because its button is always a `CustomButton`. The new test builds a plain `platform::ImageButton` on its own harness and looks at the event from a real release. It also expects `e.target` to be non-null, since otherwise a null answer could come from an empty target and prove nothing about the type. The `releases` count of 1 makes sure that the handler ran and its checks were evaluated.

The cancelled touch is a different path from a release off the button, because the phase itself is `Cancelled` and the position is still at the centre. A button that looked at the position alone could take it for a release. The test expects one press, no release, a tint back at white and nothing on the floor. It also expects `isGuarded()` to be false, because the guard belongs to a handled release, and a full touch straight afterwards must therefore run its release.

The harness offers `down`, `move` and `up` but no way to cancel, and I want to keep this change within the button's own tests. A small `cancel()` on the scene sends the phase through `h.stage.touch`, the same entry that those three use. It returns the stage's answer as they do and touches the same centre as `release()`.

Two details follow from all this. The counters captured by reference are declared before their scene or harness, so that they outlive the button that holds the lambdas, and the comment about lifetime becomes plural. The summary at the top should also mention options and handler events. What still has to be confirmed by building and running is the part I infer from the headers, above all that the event handler from the options is probably passed straight to the base button and that the pressed label colour follows the pressed look.

@@ -1,5 +1,5 @@
-// The app's image button: size, release guard, press tint, enabling and fades, driven by
-// touches on the stage with a manual clock.
+// The app's image button: size, options, handler events, release guard, press tint, enabling
+// and fades, driven by touches on the stage with a manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,13 @@
         // it is built.
         floor->addTouchListener([this](const platform::TouchEvent&) { return ++beneath, true; });
         button = CustomButton::initButtonWithOptions(
-            h.ui, [this](const platform::ButtonEvent&) { ++presses; },
+            h.ui,
+            [this](const platform::ButtonEvent& e) {
+                ++presses;
+                // The same for a press and the began phase, which also covers executePress().
+                EXPECT_EQ(CustomButton::from(e), button.get());
+                EXPECT_EQ(e.phase, platform::TouchPhase::Began);
+            },
             [this](const platform::ButtonEvent& e) {
                 ++releases;
                 // Each release, by touch or by a direct call, must carry this button and the ended
@@ -49,6 +55,9 @@
             image, options);
         h.stage.insert(button);
     }
+    // Ends a running touch the way the system does when it takes the touch away, with the finger
+    // still at the button's centre.
+    bool cancel() { return h.stage.touch(platform::TouchPhase::Cancelled, 400, 600); }
     // One full touch at the button's centre: one press, and one release unless the guard or the
     // enabled state stops it.
     void release() {
@@ -116,6 +125,25 @@
     }
 }
 
+TEST(CustomButton, AnEventFromAPlainButtonGivesNoCustomButton) {
+    int releases = 0;
+    UiHarness h;
+    platform::ImageButtonOptions options;
+    options.x = 400;
+    options.y = 600;
+    options.width = options.height = 100;
+    options.onRelease = [&](const platform::ButtonEvent& e) {
+        ++releases;
+        // The event has a target, so the null below comes from the target's type.
+        EXPECT_NE(e.target, nullptr);
+        EXPECT_EQ(CustomButton::from(e), nullptr);
+    };
+    const auto plain = platform::ImageButton::create(h.display, h.stage, options, &h.stage);
+    h.down(400, 600);
+    h.up(400, 600);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(CustomButton, ExecuteCallsTheHandlersDirectlyWithoutTheGuard) {
     ButtonScene s;
     s.release();
@@ -131,15 +159,77 @@
 }
 
 TEST(CustomButton, OptionsReplaceTheHandlers) {
-    // Declared before the scene, so it outlives the button whose handler holds a reference to it.
-    int fromOptions = 0;
+    // Declared before the scene, so they outlive the button whose handlers hold references to them.
+    int pressed = 0, released = 0;
     ButtonScene s("Assets/Buttons/shuffleButton.png",
-                  {.x = 400.0, .y = 600.0, .onRelease = [&](const platform::ButtonEvent&) { ++fromOptions; }});
-    s.release();
-    // The handler from the options runs instead of the one passed as an argument, not in addition
-    // to it.
-    EXPECT_EQ(fromOptions, 1);
-    EXPECT_EQ(s.releases, 0);
+                  {.x = 400.0,
+                   .y = 600.0,
+                   .onPress = [&](const platform::ButtonEvent&) { ++pressed; },
+                   .onRelease = [&](const platform::ButtonEvent&) { ++released; }});
+    s.release();
+    // The handlers from the options run instead of the ones passed as arguments, not in addition
+    // to them.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    // The direct calls reach the same handlers as a touch.
+    s.button->executePress();
+    s.button->executeRelease();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(s.presses + s.releases, 0);
+}
+
+TEST(CustomButton, TheEventHandlerSeesThePhasesBesideTheOtherHandlers) {
+    using Phase = platform::TouchPhase;
+    std::vector<Phase> phases;
+    ButtonScene s("Assets/Buttons/shuffleButton.png",
+                  {.x = 400.0, .y = 600.0, .onEvent = [&](const platform::ButtonEvent& e) { phases.push_back(e.phase); }});
+    s.h.down(400, 600);
+    s.h.move(410, 600);  // still on the button
+    s.h.up(410, 600);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended}));
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 1);
+
+    // A touch that ends off the button is reported as cancelled.
+    phases.clear();
+    s.h.down(400, 600);
+    s.h.up(700, 100);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Cancelled}));
+}
+
+TEST(CustomButton, OptionsSetTheIdTheImagesAndTheLabel) {
+    const platform::ButtonColors colours{{0.1, 0.2, 0.3, 1}, {0.9, 0.8, 0.7, 1}};
+    // The default file differs from the image argument, so a lost option would show.
+    ButtonScene s("Assets/Buttons/shuffleButton.png",
+                  {.id = "next", .x = 400.0, .y = 600.0, .width = 200.0, .height = 30.0,
+                   .defaultFile = "Assets/Buttons/nextGameButton.png",
+                   .overFile = "Assets/Buttons/shuffleButton.png",
+                   .label = "Next", .font = "Sans", .fontSize = 18.0, .labelColor = colours});
+    EXPECT_EQ(s.button->id(), "next");
+    ASSERT_NE(s.button->defaultImage(), nullptr);
+    EXPECT_EQ(s.button->defaultImage()->path(), "Assets/Buttons/nextGameButton.png");
+    ASSERT_NE(s.button->overImage(), nullptr);
+    EXPECT_EQ(s.button->overImage()->path(), "Assets/Buttons/shuffleButton.png");
+
+    const platform::TextObject* label = s.button->labelText();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Next");
+    EXPECT_EQ(label->font(), "Sans");
+    EXPECT_DOUBLE_EQ(label->fontSize(), 18);
+    EXPECT_EQ(label->color(), colours.normal);
+    s.h.down(400, 600);
+    EXPECT_EQ(label->color(), colours.over);
+    s.h.up(400, 600);
+    EXPECT_EQ(label->color(), colours.normal);
+}
+
+TEST(CustomButton, OptionsCanStartTheButtonDisabled) {
+    ButtonScene s("Assets/Buttons/shuffleButton.png", {.x = 400.0, .y = 600.0, .isEnabled = false});
+    EXPECT_FALSE(s.button->isEnabled());
+    s.release();
+    EXPECT_EQ(s.presses + s.releases, 0);
+    EXPECT_EQ(s.beneath, 0);
 }
 
 TEST(CustomButton, PressTintDarkensTheRememberedColour) {
@@ -237,6 +327,20 @@
     EXPECT_EQ(s.beneath, 0);
 }
 
+TEST(CustomButton, ACancelledTouchIsNoReleaseAndStartsNoGuard) {
+    ButtonScene s;
+    s.h.down(400, 600);
+    s.cancel();
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 0);
+    EXPECT_EQ(s.button->tint(), (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(s.beneath, 0);
+    // Only a handled release starts the guard, so the next touch counts at once.
+    EXPECT_FALSE(s.button->isGuarded());
+    s.release();
+    EXPECT_EQ(s.releases, 1);
+}
+
 TEST(CustomButton, ShowAndHideFade) {
     ButtonScene s;
     s.button->hideWithFade(false);
